Text ignores the rotation of its rectangle. When a label, or a panel above it, is turned, the string is still drawn level, placed as if the rectangle had never moved, so it can end up outside the box it belongs to. A text should turn with its rectangle, clockwise about the rectangle's centre, and keep its alignment inside it for all nine anchors. Lines should still wrap at the rectangle's own unturned width. Texts that are not turned, including after full turns or with a leftover angle too small to see, should be drawn as they are today.

`Paint` asks the rect transform for `PlacementOnScreen()` and keeps only its `rect` member. A `ScreenPlacement` has two parts: the bounds before rotation, and a clockwise rotation in degrees about the centre of those bounds. By taking `.rect` alone, `Paint` throws the angle away at the first step. Everything after that, from the anchor point to the `DrawText` call, works on a rectangle that is not where the user sees it. Solid panels in this UI are drawn with a white texture precisely so that they can rotate, so a turned panel with a label on it probably shows a tilted box with a level string across it.

A concrete case makes the size of the error clear. Take an area at x 100, y 100, 200 wide and 40 high, turned 90 degrees, with `MiddleLeft` alignment and a text block of 80 by 16 pixels. `AnchorFractions` gives 0 across and 0.5 down, so `at` is (100, 120), and the present code draws a level block from x 100 to x 180. The turned rectangle really covers x 180 to 220 and y 20 to 220. The string therefore sits entirely to the left of its own box.

`DrawText` takes a position, a colour, a pivot and a scale, but no angle, and the renderer is not mine to extend here. `DrawImage` does take `rotationDegrees` and a pivot, and its rotation is clockwise on screen, the same sense as the placement's. The renderer also exposes its text cache, which returns a block of text rendered white as a texture, meant to be tinted when drawn. Fetching that texture and drawing it as an image with `tint` set to the draw colour gives turned text without any new rendering path, and fades keep reusing the same texture.

The other question is which point to rotate about. I could leave the destination where it is and pass the rectangle's centre as the image pivot, expressed as a fraction of the block. For a short block in a wide rectangle that fraction falls well outside 0 to 1, and in general I would be dividing by the block's size to get it. I prefer to turn the anchor point about the rectangle's centre first, and then turn the block about its own pivot. The pivot is then simply the anchor fractions, which are always 0, 0.5 or 1, and both rotations use the same angle, so the result is the same rigid turn.

For turning the point, `Rotate` from the render types is enough. It is described as counter-clockwise with y up. Applied to an offset measured with y down, the same arithmetic turns the offset clockwise on screen, which is what the placement asks for. This is easy to get backwards, so it deserves a comment next to the call. In the example the offset from the centre (200, 120) is (-100, 0), which becomes (0, -100), so the anchor point lands on (200, 20). The 80 by 16 block gets a destination at (200, 12), and turning it about its middle left point makes it run downwards from y 20 to y 100, inside the turned rectangle and starting at the end that was its left edge.

Upright text should keep going through `DrawText` with exactly the arguments it gets now. That is by far the common case, and an image drawn at an angle is resampled, which softens the glyphs. An angle also does not have to be exactly zero to mean upright. The world rotation is a sum of angles down the parent chain, so a spin tween can finish at 360, and float sums can leave a tiny residue. I reduce the angle with `std::remainder` by 360, which turns 360 or -720 into 0, and treat anything under 0.01 degrees as 0. At that angle a line 2000 pixels long drifts by about 0.35 pixels at its far end, so nothing visible is lost.

Wrapping needs no new behaviour, but it does need the right width. The placement's rectangle is measured before rotation, so its `w` is still the length along which the lines run, whatever the angle is. Using the bounding box of the turned corners would wrap the example at 40 pixels instead of 200. Since the width does not depend on the angle, the rotation has no place in `WrapKey`, and a spinning label reuses its wrapped lines on each paint as long as the text, the font, the pixel size and the width hold. I want the comment beside the key to say so.

The cache may return null for empty text or when no font is available, so the turned path draws nothing in that case. The pointer it returns is valid only until the next `Get`, so I use it at once and do not keep it. The pixel size calculation stays as it is, including the absolute value for a mirrored scale, because mirroring is a separate question from rotation.

I would split the work into two small helpers beside `AnchorFractions`. One turns a placement and an anchor into a pose made of a point, a pivot and an angle, and the other draws a block at a turned pose. `Paint` then only chooses between the level and the turned drawing. The remark that the fractions serve twice belongs with the pose, since that is where both uses are decided.

A test should use an offscreen backend and read pixels. With the example rectangle, ink should appear inside the turned bounds and none in the area left of x 180. Turning a `LowerRight` text by 180 degrees should put its ink near the upper left corner, which checks the anchor and the block together. A rotation of 360 degrees should match the unrotated frame. A wrapped text should keep its line count when it is turned, which could be checked from the extent of its ink.

@@ -2,14 +2,18 @@
  * Measures and draws a string through a font library. The measuring methods use the font size in
  * design units and return zero when no UI system is current; Paint scales that size to real pixels
  * and uses the renderer's fonts. Wrapped lines are kept between paints in mutable members, which
- * lets the const Paint refresh them.
+ * lets the const Paint refresh them. When the rectangle is turned, the block is drawn as an image
+ * from the renderer's text cache, turned with the rectangle.
  */
 #include "stage/ui/Text.h"
 
 #include <cmath>
 
 #include "stage/core/Transform.h"
+#include "stage/render/RenderTypes.h"
 #include "stage/render/Renderer.h"
+#include "stage/render/TextCache.h"
+#include "stage/render/Texture.h"
 #include "stage/ui/RectTransform.h"
 #include "stage/ui/TextWrap.h"
 #include "stage/ui/UiSystem.h"
@@ -17,12 +21,54 @@
 namespace stage {
 namespace {
 
+// Smaller turns are drawn upright, which keeps the glyphs sharp: at this angle a line of 2000
+// pixels drifts by about a third of a pixel.
+constexpr float kUprightDegrees = 0.01F;
+
+// Where a text block goes on screen: the point `pivot` (fractions of the block's size) lands on
+// `at`, and the block turns clockwise about it.
+struct BlockPose {
+  Vector2 at;
+  Vector2 pivot;
+  float rotationDegrees = 0.0F;
+};
+
 // Horizontal and vertical fractions of the rectangle (y down) where the text block's pivot sits.
 Vector2 AnchorFractions(TextAnchor anchor) {
   // Relies on the enum running row by row, three to a row: MiddleRight is 5, so 5 % 3 = 2 gives
   // 1.0 across and 5 / 3 = 1 gives 0.5 down.
   const auto index = static_cast<int>(anchor);
   return {static_cast<float>(index % 3) * 0.5F, static_cast<float>(index / 3) * 0.5F};
+}
+
+BlockPose PoseIn(const ScreenPlacement& placement, TextAnchor anchor) {
+  const RectF& area = placement.rect;
+  // The fractions serve twice, as the point in the rectangle and as the block's own pivot, so a
+  // LowerRight block ends at the lower right corner.
+  const Vector2 fractions = AnchorFractions(anchor);
+  const Vector2 at{area.x + area.w * fractions.x, area.y + area.h * fractions.y};
+  // Full turns drop out: 360 and -720 both give 0.
+  const float turn = std::remainder(placement.rotationDegrees, 360.0F);
+  if (std::abs(turn) < kUprightDegrees) return {at, fractions, 0.0F};
+  // The rectangle turns about its centre and takes the point along. Rotate is counter-clockwise
+  // with y up, so on these y-down offsets it turns clockwise, as the placement does.
+  const Vector2 centre{area.x + area.w * 0.5F, area.y + area.h * 0.5F};
+  return {centre + Rotate(at - centre, turn), fractions, turn};
+}
+
+// Draws the block as an image, since Renderer::DrawText has no rotation.
+void DrawTurned(Renderer& renderer, const std::string& lines, const TextStyle& style, const BlockPose& pose,
+                const Color& color) {
+  const Texture* block = renderer.Texts().Get(lines, style);
+  if (block == nullptr) return;
+  const auto width = static_cast<float>(block->Width());
+  const auto height = static_cast<float>(block->Height());
+  ImageDraw options;
+  options.tint = color;
+  options.rotationDegrees = pose.rotationDegrees;
+  options.pivot = pose.pivot;
+  renderer.DrawImage(*block, {pose.at.x - width * pose.pivot.x, pose.at.y - height * pose.pivot.y, width, height},
+                     options);
 }
 
 TextAlign LineAlign(TextAnchor anchor) {
@@ -61,7 +107,8 @@
 
 const std::string& Text::Lines(FontLibrary& fonts, const TextStyle& style, float widthPx) const {
   if (!wrap_) return text_;
-  // Alignment is not in the key, so changing it alone reuses the wrapped lines.
+  // Alignment and rotation are not in the key, so changing them alone reuses the wrapped lines;
+  // the width is the rectangle's own, measured before it is turned.
   WrapKey key{text_, style.font, style.pixelSize, widthPx};
   if (key != wrapKey_) {
     wrapped_ = WrapText(fonts, text_, style, widthPx);
@@ -81,12 +128,14 @@
   const int pixelSize = static_cast<int>(std::lround(static_cast<float>(fontSize_) * pixelsPerUnit));
   if (pixelSize <= 0) return;
   const TextStyle style = StyleAt(pixelSize);
-  const RectF area = rect->PlacementOnScreen().rect;
-  const Vector2 fractions = AnchorFractions(alignment_);
-  const Vector2 at{area.x + area.w * fractions.x, area.y + area.h * fractions.y};
-  // The fractions serve twice, as the point in the rectangle and as the block's own pivot, so a
-  // LowerRight block ends at the lower right corner.
-  context.renderer.DrawText(Lines(context.renderer.Fonts(), style, area.w), style, at, color, fractions);
+  const ScreenPlacement placement = rect->PlacementOnScreen();
+  const BlockPose pose = PoseIn(placement, alignment_);
+  const std::string& lines = Lines(context.renderer.Fonts(), style, placement.rect.w);
+  if (pose.rotationDegrees == 0.0F) {
+    context.renderer.DrawText(lines, style, pose.at, color, pose.pivot);
+  } else {
+    DrawTurned(context.renderer, lines, style, pose, color);
+  }
 }
 
 }  // namespace stage
